The engine tests that interrupt a long search cover one colour. Switching the computer off, changing the position and ending the game are checked while the computer thinks as White, with White to move. White and Black have separate switches on the game, so a fault in stopping a search for Black could pass these three tests unnoticed. Please have all three situations checked for the computer playing either colour, with that colour to move. Existing checks must stay as strict as they are, and a failing test should show by its name which colour was playing.

The three tests that interrupt a search share one setup. LoadDeepSearch sets the search depth to 8, loads BusyMiddlegame and marks the game as running. The FEN in BusyMiddlegame gives the move to White, and each test then calls SetComputerPlaysWhite(true). So the search being stopped is a White search in all three tests, whichever way it is stopped: by the switch, by SetPosition("init"), or by StopThinking with GameOver set.

That matters because the game keeps two separate settings, ComputerPlaysWhite and ComputerPlaysBlack, each with its own setter. SetComputerPlaysBlack probably mirrors SetComputerPlaysWhite, starting a search when Black is due and ending it when switched off. If someone changes one setter and forgets the other, these three tests still pass as long as the White half is right. A Black search that survives its switch would then deliver a move the user no longer wants.

Calling SetComputerPlaysBlack(true) on the present position is not enough. White is to move there, so the computer playing Black is not due, and most likely no search starts. The side to move therefore has to change together with the switch. LoadDeepSearch is the right place for that, because it already owns the position, and an argument makes each test state which side it wants.

I parse the same FEN and overwrite WhiteToMove in the resulting TPositionSnapshot before loading it. A second FEN constant for Black would also work, but it would repeat the whole board for a difference of one field, and the two strings could drift apart. The position suits both sides: neither king is attacked, the en-passant field is empty, and both sides keep their pieces and castling rights. Handing the move to Black therefore gives a legal position that should be just as busy to search.

For the tests themselves I prefer a parameterised fixture to three copied Black tests. The test file already uses WithParamInterface with a name generator for the whole-game depths, so the pattern is familiar here. Copies would double the bodies, and a later check could easily be added to only one of them. The new fixture ChessGameEngineEitherSide takes a bool that is true for White, and its small helper SetComputerPlays forwards to the setter of that colour. The helper keeps the branch out of the test bodies, so they still read as one story.

With the parameter true, LoadDeepSearch(true) leaves WhiteToMove as the FEN gives it, and SetComputerPlays(true) calls SetComputerPlaysWhite(true), which is exactly today's sequence. With the parameter false, WhiteToMove becomes false and SetComputerPlaysBlack(true) is called. Under the present lines that second case does not exist: the loaded position always has WhiteToMove true, and none of the three tests touches the Black setter.

One check has to follow the colour. After the computer is switched off, the present test expects WhiteToMove() to be true, meaning that no move was made. For Black the same statement is that WhiteToMove() is still false, so the check compares WhiteToMove() with the parameter. For White this is as strict as before. I add the same comparison to the test where the game is over, because a delivered move would hand over the turn, and that test is about nothing being delivered. The comparison of Game.Position() with the text saved beforehand stays in both tests.

In the test that changes the position I leave the final checks alone. They ask that Thinking() is false right after SetPosition("init") and that the board equals StartBoardText after draining. Both hold whichever colour was searching. I do not add a check on the side to move there, because what SetPosition does with the turn is a separate question and still has to be checked before a test fixes it.

Timing does not become more delicate for Black. The engine hands its move to the owner thread through the call queue and waits for it, and the queue runs only when the test drains it. Even if a search finished early, Thinking() would stay true until the test stops the engine or drains the queue. The 30ms sleep only gives the search time to get going, so it stays as it is. The only cost is that the three tests run twice.

The suite is instantiated with testing::Bool(), and the name generator returns "White" or "Black", so a failure names the colour directly. These three tests move from the ChessGameEngine suite to ChessGameEngineEitherSide, so anyone running them by an exact filter needs the new name; the part after the suite keeps its wording. What the tests should pin down is that, for each colour, a search really starts, that it ends or is discarded on each of the three interruptions, and that the board and the turn are untouched wherever no new position was set.

@@ -20,11 +20,14 @@
 protected:
     ChessGameEngine() { Game.AttachEngine(Owner); }
 
-    // A running game on a busy middlegame, White to move, searched deep enough to take a while.
-    void LoadDeepSearch()
+    // A running game on a busy middlegame with the given side to move, searched deep enough to
+    // take a while.
+    void LoadDeepSearch(bool whiteToMove)
     {
+        TPositionSnapshot position = *ParseFen(BusyMiddlegame);
+        position.WhiteToMove = whiteToMove;
         Game.SetSearchDepth(8);
-        Game.LoadSnapshot(*ParseFen(BusyMiddlegame));
+        Game.LoadSnapshot(position);
         Game.GameRunning = true;
     }
 
@@ -83,30 +86,44 @@
 INSTANTIATE_TEST_SUITE_P(Depths, ChessGameEngineBothSides, testing::Values(1, 2, 3),
                          [](const auto& row) { return "Depth" + std::to_string(row.param); });
 
-TEST_F(ChessGameEngine, SwitchingTheComputerOffDiscardsItsSearch)
+// Interrupting a search of the computer playing White (true) or Black (false), that side to move.
+class ChessGameEngineEitherSide : public ChessGameEngine, public testing::WithParamInterface<bool>
 {
-    LoadDeepSearch();
+protected:
+    // Switches the computer on or off for the side under test.
+    void SetComputerPlays(bool value)
+    {
+        if (GetParam())
+            Game.SetComputerPlaysWhite(value);
+        else
+            Game.SetComputerPlaysBlack(value);
+    }
+};
+
+TEST_P(ChessGameEngineEitherSide, SwitchingTheComputerOffDiscardsItsSearch)
+{
+    LoadDeepSearch(GetParam());
     const std::string before = Game.Position();
-    Game.SetComputerPlaysWhite(true);
+    SetComputerPlays(true);
     EXPECT_TRUE(Game.Thinking());
     std::this_thread::sleep_for(30ms);
 
-    Game.SetComputerPlaysWhite(false);
+    SetComputerPlays(false);
     EXPECT_FALSE(Game.Thinking());
     Drain();
     EXPECT_EQ(Game.Position(), before);
-    EXPECT_TRUE(Game.WhiteToMove());
+    EXPECT_EQ(Game.WhiteToMove(), GetParam());
 
     // Switched on again, it starts a new search.
-    Game.SetComputerPlaysWhite(true);
+    SetComputerPlays(true);
     EXPECT_TRUE(Game.Thinking());
     Game.StopThinking();
 }
 
-TEST_F(ChessGameEngine, ChangingThePositionStopsTheSearchFirst)
+TEST_P(ChessGameEngineEitherSide, ChangingThePositionStopsTheSearchFirst)
 {
-    LoadDeepSearch();
-    Game.SetComputerPlaysWhite(true);
+    LoadDeepSearch(GetParam());
+    SetComputerPlays(true);
     ASSERT_TRUE(Game.Thinking());
     Game.SetPosition("init");
     EXPECT_FALSE(Game.Thinking());
@@ -114,17 +131,21 @@
     EXPECT_EQ(Game.Position(), StartBoardText);
 }
 
-TEST_F(ChessGameEngine, WhileTheGameIsOverStoppingDoesNotWaitAndNothingIsDelivered)
+TEST_P(ChessGameEngineEitherSide, WhileTheGameIsOverStoppingDoesNotWaitAndNothingIsDelivered)
 {
-    LoadDeepSearch();
-    Game.SetComputerPlaysWhite(true);
+    LoadDeepSearch(GetParam());
+    SetComputerPlays(true);
     ASSERT_TRUE(Game.Thinking());
     const std::string before = Game.Position();
     Game.GameOver = true;
     Game.StopThinking();
     Drain();
     EXPECT_EQ(Game.Position(), before);
+    EXPECT_EQ(Game.WhiteToMove(), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChessGameEngineEitherSide, testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "White" : "Black"); });
 
 TEST_F(ChessGameEngine, WithAnOutsideSourceAndNoHandlerTheComputerNeverMoves)
 {
